When a controller that is already the root of one window is made the root of a second window, only its view moves. The first window still reports the controller as its root, and the controller gets no appearance callbacks for the move. Giving it back to the first window does nothing, and clearing the first window's root makes the controller disappear while it is on screen in the second.

Please support moving a root between windows. The first window should end up without a root, and the controller should disappear there before it appears in the second.

A window's root controller lives in a `RootHostView`, and `rootHost` finds that host by looking through one window's direct subviews. `setRootViewController` only asks about the window it was given: it takes that window's former host out and then builds a new host for the incoming controller. It never asks whether another window already has a host holding the same controller, and that is the cause of the problem.

Take window A at 320 by 568, window B at 375 by 667, and a controller X that is already A's root and has appeared. Calling `setRootViewController(B, X)` finds no former host in B and creates a second host around X. `addSubview` is documented to take a view out of its former superview first, so X's view moves into B. A's host stays among A's subviews and still holds X, so `rootViewController` answers X for both windows.

X's callbacks go wrong as well. The code finishes with `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`, and these calls are documented to ignore repeats. X has already appeared in A, so nothing runs for its arrival in B, although its view has left one window and entered another.

The leftover host then causes trouble later. Calling `setRootViewController(A, X)` to move X back returns at once, because A's former host still has X as its controller, and the view stays in B. Calling `setRootViewController(A, nullptr)` runs X's disappearance callbacks although X is showing in B. The application also reads the status bar style from the key window's root controller, so if A is the key window, it takes the style from a controller whose view is in B.

The wanted rule is that a controller is the root of at most one window, and that making it the root of another window is a real move. I considered throwing when the controller is already a root elsewhere, but that would turn a call that works today into a failure. Sending only the missing callbacks would not be enough either, because A's stale host would remain. Taking the host out of A solves both, and it needs the same three steps the function already uses for a former root: begin disappearing, remove the host, end disappearing. I will put those steps in a helper, `removeHost`, so that a replaced root and a moved root leave their windows in the same way.

To find the other host, I could start from the controller's view and check whether its superview is a `RootHostView`. That fails when the view is not in its host, and a full-screen presentation is documented to take the presenter's view out of the window. `Window::windows()` lists every live window, so a second helper, `hostHolding`, can call `rootHost` on each one and compare controllers. The cost is a short scan on a root change, which is a rare operation.

The order matters. I want the destination's former root to leave first, as it does now, and the incoming controller to leave its other window after that. The search then happens after the former root's callbacks have run, so it sees any root change they made. It belongs inside the branch for a non-null controller, since a null controller only clears the given window. The early return for setting the same root again stays in front of all this, so that call still has no effect.

With the new code, `setRootViewController(B, X)` finds A's host through `hostHolding`. X gets `viewWillDisappear` while its view is still in A, the host is removed, and X gets `viewDidDisappear`. X has then disappeared, so the final begin and end are no longer repeats, and `viewWillAppear` and `viewDidAppear` run for B. Its view is given B's size, 375 by 667, as before. `rootViewController(A)` answers null, a later `setRootViewController(A, nullptr)` leaves X alone, and `setRootViewController(A, X)` moves X back.

Lifetime is safe across the move. `removeHost` copies the controller's shared pointer out of the host, and the caller's pointer and the new host keep the controller alive afterwards. A controller that is a root nowhere else gets a null result from `hostHolding` and goes through the same steps as today. I am not changing how modal presentations behave: a root that is presenting something leaves its first window just as a replaced root does, and how the presentation copes with that still has to be checked separately.

A test should use two windows and a controller that records its callbacks. It should check the order of the four callbacks for the move, that the first window's root is null and the second's is the controller, and that the view has the second window's size. It should then clear the first window's root and see no further callbacks, and move the controller back. A variant where the second window already has a root should check that this root disappears before the incoming one leaves its first window.

@@ -3,8 +3,9 @@
  * from a registered nib or as a plain screen-sized view. It reports appearance changes through a
  * begin/end pair that drops repeats and forwards to the children a container shows. A window's
  * root controller lives inside a private host view among the window's subviews; the host owns the
- * controller and stretches its view to fill it. The base viewDidAppear and viewDidDisappear
- * dispatch through a process-wide table of swappable function pointers.
+ * controller and stretches its view to fill it. A controller is the root of at most one window:
+ * making it the root of another window takes it out of the first. The base viewDidAppear and
+ * viewDidDisappear dispatch through a process-wide table of swappable function pointers.
  */
 #include "platform/ui/ViewController.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 /// Holds a window's root controller: the window keeps this view, the view keeps the controller, and the
-/// controller's view fills it.
+/// controller's view fills it. A controller has at most one host in all windows together, because its one
+/// view can fill only one of them.
 class RootHostView final : public View {
 public:
     RootHostView(Rect frame, std::shared_ptr<ViewController> controller)
@@ -70,6 +72,30 @@
             return host;
     }
     return nullptr;
+}
+
+// The host of whichever live window has `controller` as its root, or null. Searches the windows
+// rather than the superview of the controller's view, since the view may be out of its host while
+// the host still keeps the controller.
+std::shared_ptr<RootHostView> hostHolding(const std::shared_ptr<ViewController>& controller)
+{
+    for (const Window* window : Window::windows()) {
+        auto host = rootHost(*window);
+        if (host && host->controller() == controller)
+            return host;
+    }
+    return nullptr;
+}
+
+// Takes a root host out of its window, which then has no root. The disappearance callbacks bracket
+// the removal: viewWillDisappear runs while the view is still in the window, viewDidDisappear after
+// it left.
+void removeHost(const std::shared_ptr<RootHostView>& host)
+{
+    auto controller = host->controller();
+    controller->beginAppearanceTransition(false, false);
+    host->removeFromSuperview();
+    controller->endAppearanceTransition();
 }
 
 }
@@ -256,15 +282,14 @@
     // Setting the same controller again causes no appearance callbacks and no status bar refresh.
     if (former && former->controller() == controller)
         return;
-    if (former) {
-        auto formerController = former->controller();
-        // The disappearance callbacks bracket the removal: viewWillDisappear runs while the view
-        // is still in the window, viewDidDisappear after it left.
-        formerController->beginAppearanceTransition(false, false);
-        former->removeFromSuperview();
-        formerController->endAppearanceTransition();
-    }
+    if (former)
+        removeHost(former);
     if (controller) {
+        // A controller that is the root of another window moves: it disappears there and that window
+        // is left without a root. Looked up only now, so that a root change made by the former
+        // root's callbacks is seen.
+        if (auto otherHost = hostHolding(controller))
+            removeHost(otherHost);
         auto host = std::make_shared<RootHostView>(window.bounds(), controller);
         auto view = controller->view();
         // The frame is set before insertion, so the view already fills the host when it first
@@ -272,7 +297,8 @@
         view->setFrame(host->bounds());
         host->addSubview(view);
         window.addSubview(host);
-        // Appearance is begun and ended at once, since a root change is never animated.
+        // Appearance is begun and ended at once, since a root change is never animated. A controller
+        // that came from another window has disappeared there, so this is not dropped as a repeat.
         controller->beginAppearanceTransition(true, false);
         controller->endAppearanceTransition();
     }
